The code that reads, inserts, updates and compares rows of tblData0 spells out the eight columns separately for each job, and relies on hand-kept positions and parameter numbers to match each column with its HitRecord field. Most of these columns are plain integers, so two fields swapped in one of those places would compile, raise no SQLite error and show the wrong node or element for a hit. The pairing of column and field should be stated once, and reading, inserting, updating and comparing should follow it. Stored values, column order, NULL handling and error texts must stay the same.

The row layout of tblData0 is repeated in seven places today. The three SQL texts for reading, inserting and updating each list the eight columns. AddRow and UpdateRow each bind the eight values, CopyCurrentIntoValues reads them back, and operator== compares them. Nothing ties these places together except that somebody typed the names in the same order each time.

The weak point is the six integer fields. AddRow and UpdateRow each copy them into an array called integers and bind element i to parameter 3 + i. CopyCurrentIntoValues has a third array, this time of pointers, and reads column 2 + i into element i. The array order has to match the SQL text, and the two offsets differ because SQLite counts parameters from 1 and result columns from 0. UpdateRow also hard-codes 9 as the parameter of the rowid, which is right only while exactly eight columns come before it.

The compiler cannot help with any of this. If lTrans and lNode trade places in one of the arrays, every element is still an int32_t and every statement still prepares and steps. SQLite reports nothing either, because both columns accept any integer. The selection would simply carry a wrong value, and the fault would show up far from its cause. Forgetting a field in operator== is just as quiet.

The cure is to state the pairing of column name and field once and derive the rest from it. I put it in a function template, ForEachColumn, which calls a visitor with the position, the column name and a pointer to the HitRecord member. It returns the number of columns. A swap between two uses is then no longer possible, because no use has an order of its own.

I considered a constexpr array of column descriptions instead. The fields have two types, double and int32_t, so one array would need either a variant or two member pointers with one of them null, and each loop would have to pick the right one. Two arrays, one per type, would bring back offsets such as 3 + i. With a visitor taking an auto parameter, each field keeps its own type and overload resolution selects the right SQLite function at compile time.

Sharing only the binding between AddRow and UpdateRow would be a smaller step, since those two blocks are the same except for the rowid. It would leave the order in the SQL texts, in the reading code and in the comparison to be maintained by hand, though, and that is where the silent mismatch comes from. So I take all of them together.

The SQL texts are built from the same list in one pass. RowStatements collects the names, the numbered parameters and the assignments, and then assembles the select, insert and update statements. The function Sql holds them in a local static, so they are built on first use and not on each move through the rows. A local static also avoids depending on the initialization order between source files. The statements themselves are still prepared in each call exactly as before; only the source of their text changes.

The resulting SQL means the same as today. The select names dZ0, dZ1, lWWWInline, lTrans, lNode, lData0, lData1 and lData2 in that order, with the rowid as ?1. The insert uses ?1 to ?8. The update assigns ?1 to ?8 and ends with rowid = ?9, where the 9 now comes from the column count plus one. The only textual difference is the spacing around commas in the select and the insert, which SQLite ignores. The query that loads the row order still names dZ0 by itself, because the sort key is a separate decision from the layout of a row.

Binding and reading must keep their SQLite types. A double goes through sqlite3_bind_double and an int32_t through sqlite3_bind_int, and sqlite3_column_double and sqlite3_column_int are used the same way in the other direction. I write two overloads each of BindValue and ReadColumn so that an integer field is never stored as a floating-point value by accident. BindRecord binds a whole record and returns the next free parameter, which UpdateRow uses for the rowid and AddRow can ignore.

Take a record with lTrans 3 and lNode 5. Today UpdateRow puts 3 at index 1 and 5 at index 2 of its array and binds them to parameters 4 and 5, which the update text assigns to lTrans and lNode. With the shared list, lTrans has position 3 and lNode position 4, so they are bound to parameters 4 and 5 again. On reading, columns 3 and 4 go back into the same two fields. The result is identical, but the numbers no longer have to be worked out by hand.

NULL needs care, because a NULL column has to leave the field as it was. Suppose values.lData1 is 7 and the stored lData1 is NULL. Today the check on column 6 skips the assignment and 7 survives. The visitor makes the same sqlite3_column_type test before it calls ReadColumn, so 7 still survives. The same test covers the two doubles, which matters because SQLite stores a NaN bound as a double as NULL.

The comparison keeps its meaning too. It stays exact, doubles included, so two records that differ only in lData2 are unequal and a record with a NaN depth is unequal to itself, as today. The one difference is that the visitor still goes through the remaining fields after a mismatch, although the flag short-circuits the comparison itself. For eight plain numbers that cost does not matter, and it means a column added to the list later is compared as well.

Callers should notice nothing. The selection code calls UpdateRow, Requery and the moves and works with the public values record, none of which changes its signature or result. AddRow still resets values to its defaults before binding, and the texts given to Fail are the same. A new column would still need a field in HitRecord and a place in the schema that creates the table, so the list does not replace those two.

A test should pin the pairing down with eight distinct values, because equal or default-looking numbers could hide a swap. It should store such a record through AddRow and UpdateRow, then read the columns by name over a separate connection, since a round trip through the same list would not notice a wrong pairing. Reading it back after a Requery covers the other direction. A row with one NULL column checks that the old value stays, and changing one field at a time checks that operator== looks at all eight.

@@ -17,10 +17,73 @@
 
 // Read in nearest-first order; rowid keeps equal depths in the order they were stored.
 constexpr const char* kRowIdQuery = "select rowid from tblData0 order by dZ0 , rowid ;";
-// ?1 is bound to the rowid of the current row.
-constexpr const char* kRowQuery =
-    "select dZ0 ,dZ1 ,lWWWInline ,lTrans ,lNode ,lData0 ,lData1 ,lData2 from tblData0 "
-    "where rowid = ?1 ;";
+
+// The one list that pairs the columns of tblData0 with the fields of HitRecord. `visit` gets the
+// position counted from 0, the column name and the field; the result is the number of columns.
+template <typename Visitor>
+int ForEachColumn(Visitor visit) {
+    int index = 0;
+    visit(index++, "dZ0", &HitRecord::dZ0);
+    visit(index++, "dZ1", &HitRecord::dZ1);
+    visit(index++, "lWWWInline", &HitRecord::lWWWInline);
+    visit(index++, "lTrans", &HitRecord::lTrans);
+    visit(index++, "lNode", &HitRecord::lNode);
+    visit(index++, "lData0", &HitRecord::lData0);
+    visit(index++, "lData1", &HitRecord::lData1);
+    visit(index++, "lData2", &HitRecord::lData2);
+    return index;
+}
+
+// The statements on a single row. Insert and update take the columns from ?1 on in list order;
+// the rowid is ?1 in the select and follows the columns in the update.
+struct RowStatements {
+    std::string select;
+    std::string insert;
+    std::string update;
+
+    RowStatements() {
+        std::string names, parameters, assignments;
+        const int count = ForEachColumn([&](int index, const char* name, auto) {
+            const std::string separator = index > 0 ? ", " : "";
+            const std::string parameter = "?" + std::to_string(index + 1);
+            names += separator + name;
+            parameters += separator + parameter;
+            assignments += separator + name + " = " + parameter;
+        });
+        select = "select " + names + " from tblData0 where rowid = ?1 ;";
+        insert = "insert into tblData0 (" + names + ") values (" + parameters + ") ;";
+        update = "update tblData0 set " + assignments + " where rowid = ?" +
+                 std::to_string(count + 1) + " ;";
+    }
+};
+
+// Built on first use.
+const RowStatements& Sql() {
+    static const RowStatements statements;
+    return statements;
+}
+
+void BindValue(sqlite3_stmt* s, int parameter, double value) {
+    sqlite3_bind_double(s, parameter, value);
+}
+void BindValue(sqlite3_stmt* s, int parameter, int32_t value) {
+    sqlite3_bind_int(s, parameter, value);
+}
+
+void ReadColumn(sqlite3_stmt* s, int column, double& value) {
+    value = sqlite3_column_double(s, column);
+}
+void ReadColumn(sqlite3_stmt* s, int column, int32_t& value) {
+    value = sqlite3_column_int(s, column);
+}
+
+// Binds all fields from ?1 on and returns the number of the next free parameter.
+int BindRecord(sqlite3_stmt* s, const HitRecord& record) {
+    const int count = ForEachColumn([&](int index, const char*, auto field) {
+        BindValue(s, index + 1, record.*field);
+    });
+    return count + 1;
+}
 
 class Statement {
   public:
@@ -43,10 +106,10 @@
 }  // namespace
 
 bool operator==(const HitRecord& a, const HitRecord& b) {
-    // Exact comparison of all eight fields, the doubles included.
-    return a.dZ0 == b.dZ0 && a.dZ1 == b.dZ1 && a.lWWWInline == b.lWWWInline &&
-           a.lTrans == b.lTrans && a.lNode == b.lNode && a.lData0 == b.lData0 &&
-           a.lData1 == b.lData1 && a.lData2 == b.lData2;
+    // Exact comparison of all listed fields, the doubles included.
+    bool equal = true;
+    ForEachColumn([&](int, const char*, auto field) { equal = equal && a.*field == b.*field; });
+    return equal;
 }
 
 HitTable::~HitTable() {
@@ -128,22 +191,17 @@
 bool HitTable::CopyCurrentIntoValues() {
     // Without a current row, `values` stays as it is.
     if (current_ < 0 || current_ >= RowCount()) return true;  // no row: keep the values
-    Statement query(db_, kRowQuery);
+    Statement query(db_, Sql().select.c_str());
     if (!query.Ok()) return Fail("Cannot read tblData0");
     sqlite3_bind_int64(query.Get(), 1, rowIds_[size_t(current_)]);
     int rc = sqlite3_step(query.Get());
     if (rc == SQLITE_DONE) return true;  // row deleted behind our back: keep the values
     if (rc != SQLITE_ROW) return Fail("Cannot read tblData0");
     // A NULL column is a value whose status is not OK: it keeps the old value.
-    auto column = [&](int i) { return sqlite3_column_type(query.Get(), i) != SQLITE_NULL; };
     sqlite3_stmt* s = query.Get();
-    if (column(0)) values.dZ0 = sqlite3_column_double(s, 0);
-    if (column(1)) values.dZ1 = sqlite3_column_double(s, 1);
-    // Pointers let one loop fill the six integer fields in column order.
-    int32_t* integers[6] = {&values.lWWWInline, &values.lTrans, &values.lNode,
-                            &values.lData0,     &values.lData1, &values.lData2};
-    for (int i = 0; i < 6; ++i)
-        if (column(2 + i)) *integers[i] = sqlite3_column_int(s, 2 + i);
+    ForEachColumn([&](int index, const char*, auto field) {
+        if (sqlite3_column_type(s, index) != SQLITE_NULL) ReadColumn(s, index, values.*field);
+    });
     return true;
 }
 
@@ -152,16 +210,10 @@
     // The new row is stored with default values; StorePick then writes the real ones through
     // UpdateRow.
     values = HitRecord();
-    Statement insert(db_,
-                     "insert into tblData0 (dZ0 ,dZ1 ,lWWWInline ,lTrans ,lNode ,lData0 ,lData1 "
-                     ",lData2) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ;");
+    Statement insert(db_, Sql().insert.c_str());
     if (!insert.Ok()) return Fail("Cannot add a row to tblData0");
     sqlite3_stmt* s = insert.Get();
-    sqlite3_bind_double(s, 1, values.dZ0);
-    sqlite3_bind_double(s, 2, values.dZ1);
-    const int32_t integers[6] = {values.lWWWInline, values.lTrans, values.lNode,
-                                 values.lData0,     values.lData1, values.lData2};
-    for (int i = 0; i < 6; ++i) sqlite3_bind_int(s, 3 + i, integers[i]);
+    BindRecord(s, values);
     if (sqlite3_step(s) != SQLITE_DONE) return Fail("Cannot add a row to tblData0");
     // The new rowid goes at the end of the list whatever its depth, so the list is no longer
     // nearest-first until Requery.
@@ -174,18 +226,12 @@
 bool HitTable::UpdateRow() {
     if (!db_) return Fail("Hit table is not open");
     if (current_ < 0 || current_ >= RowCount()) return Fail("No current row in tblData0");
-    Statement update(db_,
-                     "update tblData0 set dZ0 = ?1, dZ1 = ?2, lWWWInline = ?3, lTrans = ?4, "
-                     "lNode = ?5, lData0 = ?6, lData1 = ?7, lData2 = ?8 where rowid = ?9 ;");
+    Statement update(db_, Sql().update.c_str());
     if (!update.Ok()) return Fail("Cannot update tblData0");
     sqlite3_stmt* s = update.Get();
-    sqlite3_bind_double(s, 1, values.dZ0);
-    sqlite3_bind_double(s, 2, values.dZ1);
-    const int32_t integers[6] = {values.lWWWInline, values.lTrans, values.lNode,
-                                 values.lData0,     values.lData1, values.lData2};
-    for (int i = 0; i < 6; ++i) sqlite3_bind_int(s, 3 + i, integers[i]);
+    const int rowIdParameter = BindRecord(s, values);
     // The row is addressed by the rowid of current_, not by its position.
-    sqlite3_bind_int64(s, 9, rowIds_[size_t(current_)]);
+    sqlite3_bind_int64(s, rowIdParameter, rowIds_[size_t(current_)]);
     if (sqlite3_step(s) != SQLITE_DONE) return Fail("Cannot update tblData0");
     return true;
 }
